When an end-to-end test fails, the report often leaves open what became of the game. An unexpected screen says nothing when the game still runs. A screenshot whose grab fails is reported as a file that cannot be saved. The check that the game ends after its last key gives no description of the game's state at all. A crash appears only as a bare number such as 139, which the reader has to translate. These reports should say, in the same words, whether the game still runs or with which status it has ended, and should name the signal for common crash statuses. Which checks pass or fail must stay the same.

The harness can already find out how the game stands, but it uses that knowledge unevenly. `expect_screen` adds a line only if the game has ended, `report_no_window` words both states itself, and `screenshot` and `expect_end_after_key` say nothing about it. A person reading a failed run therefore has to know which report they are looking at before they can tell what a missing remark means.

The worst case is the crash. `child_process::wait_exit` returns 128 plus the signal number for a child that a signal ended, so on Linux a segmentation fault arrives as 139. Today the heading in `expect_screen` then ends with "the game has ended with status 139", and the reader must subtract 128 and look up signal 11. With the new wording the line reads "the game has ended with status 139 (128 + SIGSEGV)". An ordinary exit with status 1 still gives "the game has ended with status 1", because 1 minus 128 matches no signal.

I want one function that turns the result of `wait_exit` into words, so I add `game_standing`, which takes the optional status and returns text that fits after "the game ". It belongs in an unnamed namespace in this file, since the reports that need it are here and no header has to change. Passing the status in, rather than the game, matters for `expect_end_after_key`: it is a free function that cannot reach the protected `game_`, and it already holds a status that it should not have to ask for again.

For the signal names I use a small `switch` over the macros from `<csignal>`. `strsignal` would cover more signals, but its text depends on the locale, and it would also produce a description for numbers that are hardly signals here. A program that exits with -1 ends with status 255, and 255 minus 128 is 127, which no case matches, so that report stays a plain "has ended with status 255". The cases are the signals that typically end a broken or killed program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV. Any other signal still shows its number inside the status.

The status alone does not prove that a signal was the cause, because a program can also call `exit(139)` itself. That is why the text says "128 + SIGSEGV" and not "killed by SIGSEGV". It explains the number without claiming more than the number shows, and the raw status stays in the message for anyone who searches for it.

In `expect_screen` the condition goes away, so the heading always closes with a line about the game. When a poll runs into its timeout, "the game still runs" separates a wrong or slow screen from a game that has died. The zero timeout stays, so the report does not wait for an exit. `report_no_window` keeps its sentence apart from one small shift: a game that has ended is now described with "has ended with status" where it said "ended with status", which is the price of sharing the wording.

`screenshot` currently joins two different failures with `||`: no picture from `grab`, and a picture that `save_png` cannot write. Both give "cannot save" and the path, which sends the reader to the disk when the window may simply be gone. I split them. A failed grab says that the window cannot be grabbed and how the game stands, while a failed save keeps its present text. The folder is still created before either report. If the window disappears a moment before the process ends, the report can say that the game still runs. That is true at that instant, and waiting longer inside a failure report does not seem worth it.

In `expect_end_after_key` the three checks keep their order and their conditions. The status from `run.wait_exit()` moves into a local variable, so the comparison with 0 and the message describe the same result, and so does the message of the `window_gone` check. A game that never exits now reads "after its last key the game still runs", where gtest alone would print an empty optional. If the key press itself fails, the assertion still returns at once, but first it looks at the exit state with a zero timeout. A press that fails because the game has crashed then names the crash.

Passing tests are not affected, because the new texts are built only once a check has failed. What a test should pin down is the wording: no status gives "still runs", 0 and 255 give the plain status, and 139 and 134 on Linux name SIGSEGV and SIGABRT. It is also worth provoking a failed grab with `RAETSEL_SCREENSHOTS` set, to confirm that the report speaks of the window and not of saving. Any harness test that matches the old "no window" sentence word for word would need a look, though I expect that there is probably none.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// The name of a signal that commonly ends a broken or killed program; empty for other numbers.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    default: return {};
+    }
+}
+
+// How the game stands by a result of wait_exit, worded to follow "the game ".
+std::string game_standing(const std::optional<int>& status) {
+    if (!status) return "still runs";
+    std::string standing = "has ended with status " + std::to_string(*status);
+    // A program can exit with such a status by itself, so the text only explains the number.
+    std::string_view name = signal_name(*status - 128);
+    if (!name.empty()) standing += " (128 + " + std::string(name) + ")";
+    return standing;
+}
+
+} // namespace
 
 environment_changes game_environment(const environment_changes& display,
                                      const environment_changes& changes) {
@@ -46,18 +74,15 @@
         poll_screen([&] { return grab(); }, [&] { return game_.running(); }, expected_for, timeout);
     if (poll.shown) return true;
     std::string heading = "the window does not show the expected screen:\n" + poll.difference;
-    // A zero timeout only looks at the exit state, so a game that still runs adds no line.
-    if (std::optional<int> status = game_.wait_exit(std::chrono::milliseconds(0)))
-        heading += "the game has ended with status " + std::to_string(*status) + "\n";
+    // A zero timeout only looks at the exit state, so the report does not wait for an exit.
+    heading += "the game " + game_standing(game_.wait_exit(std::chrono::milliseconds(0))) + "\n";
     report_screen_failure(heading, poll);
     return false;
 }
 
 void game_run::report_no_window(std::string_view what) {
-    std::optional<int> status = game_.wait_exit(std::chrono::milliseconds(0));
     ADD_FAILURE() << "no window " << what << " appeared; the game "
-                  << (status ? "ended with status " + std::to_string(*status)
-                             : std::string("still runs"));
+                  << game_standing(game_.wait_exit(std::chrono::milliseconds(0)));
 }
 
 void game_run::screenshot(std::string_view name) {
@@ -67,14 +92,23 @@
     std::optional<picture> image = grab();
     std::filesystem::path png = std::filesystem::path(folder) / (std::string(name) + ".png");
     std::filesystem::create_directories(png.parent_path());
-    // A failed grab is reported the same way as a failed save.
-    if (!image || !save_png(*image, png)) ADD_FAILURE() << "cannot save " << png;
+    // A failed grab points to the window and the game, a failed save to the file.
+    if (!image) {
+        ADD_FAILURE() << "cannot grab the window for " << png << "; the game "
+                      << game_standing(game_.wait_exit(std::chrono::milliseconds(0)));
+    } else if (!save_png(*image, png)) {
+        ADD_FAILURE() << "cannot save " << png;
+    }
 }
 
 void expect_end_after_key(game_run& run) {
     // ASSERT_TRUE returns from this function when the press fails, so the exit checks are skipped
     // then.
-    ASSERT_TRUE(run.press({"Return"}));
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_TRUE(run.window_gone());
+    ASSERT_TRUE(run.press({"Return"}))
+        << "cannot press the last key; the game "
+        << game_standing(run.wait_exit(std::chrono::milliseconds(0)));
+    std::optional<int> status = run.wait_exit();
+    EXPECT_EQ(status, 0) << "after its last key the game " << game_standing(status);
+    EXPECT_TRUE(run.window_gone())
+        << "the window has not gone; the game " << game_standing(status);
 }
